The trades CSV tests check whole rows for a few kinds of record: a long entry, a long exit and a max-loss stop. For every other kind, only the kind's text is checked. A kind that lost its row, or got a row with the wrong number, would go unnoticed, and so would a reversal to long that started to appear. Please cover every kind in the table itself: a listed kind gives exactly its row, and an ignored signal or a reversal gives none. An empty list should be pinned to the header line too. Scripts read this table, so its contents matter.

These tests look at kinds in two ways. The first test sends a mixed list through `tradesCsv` and compares the whole text. That list holds `entry`, an ignored record, a reversal to short, `exit` and `stop`. The second test holds a table of all thirteen kinds, but it passes them only to `tradeKindText`. So the text of a kind is checked for the whole set, while its presence in the CSV is checked for five kinds.

The two functions answer different questions. `tradeKindText` names a kind, and `tradesCsv` decides whether a record gets a line and fills its columns. The declared contract is that every stored record is listed except ignored signals and reversals. The CSV code may use the empty text as its filter or may have a condition of its own, and that would still have to be checked in the implementation. A test should not depend on which of the two it is.

Take a short entry as an example. Under the present lines, `SignalKind::EnterShort` is checked to have the text 卖开, and nothing more. If `tradesCsv` skipped that kind, both tests would still pass, because no short entry is ever put in a list. With the new test, a record of that kind at 10.5 for 100 units must give the header followed by `000001,,2023-01-03 00:00:00,7,卖开,10.5,100,1050,0,0,0,0,0`. A missing row or a wrong number in the kind column then fails the comparison.

The opposite case is a kind that must stay out. `SignalKind::ReverseToLong` has an empty text in the present table, but no list contains it. A row for it with an empty signal cell would therefore go unnoticed. In the new test its record must leave the header line alone, and the mixed list now has one as well.

I move the table out of the second test into the unnamed namespace, so that the text check and the row check read the same cases. A second table beside the first would be less work now, but the two could drift apart when a kind is added. Each case gets two more fields: the expected `number`, and `listed`, which says whether a record of the kind has a row.

I could derive `listed` from the text being empty, since the two coincide for all thirteen cases. I prefer to state it, because the derived form would turn a mistake in the table into a matching mistake in the expected CSV. If somebody blanked a text by accident, a derived test would simply expect no row. With an explicit field, the two facts are checked separately.

The number is written out for a similar reason. The kind column shows the stored integer, and readers of the CSV probably match on it. If the expectation came from `kindValue(c.kind)`, a renumbered enum would change the output and the expectation together. With literals such as 7 for `EnterShort` and 12 for `ExitShortMid`, the row comparison notices. The loop over `tradeKindText` keeps calling `kindValue`, so that check stays as strict as it is.

The new test gives every kind a list of its own with a single record, and compares the complete output. One long list of all kinds would also work, but a failure would then print the ten listed kinds at once and leave the reader to find the wrong one in the output. With single lists, the kind number streamed into the assertion names the culprit. Order between rows is already covered by the mixed list, so nothing is lost there.

The figures are chosen so that the expected row needs no guessing. A price of 10.5 and a quantity of 100 already appear in the first test's opening row as `10.5,100,1050`, and 1050 is exact as a float product. Profit, both percentages, fee and capital stay zero, so each of them is written as 0. The name is empty, which leaves nothing between its commas. That format is already relied on by the quoting check in the second test.

The quantity matters for the kinds that are left out. In the mixed list the ignored record and the reversals have quantity 0, as an ignored record has in practice. That alone cannot show whether a record is skipped for its kind or for its zero quantity. The new test gives them 100 units like the others, so only the kind can be the reason for the missing row.

In the mixed list I put a reversal to long on the third, directly before the long entry of the same day. This is a plausible place, because the entry can be read as the half of that reversal that opens the new position. It also makes the very first record one that is left out, which the present list never does. The list then has six records and still three rows, so the comment that counts five has to change, and the comment about the reversal now speaks of both.

The header line is needed by the mixed list, by every kind and by the empty list, so I hold it once as `headerLine`, with the same text as the literal it replaces. The first test still compares the full output, so no check is weakened. An empty list must give exactly that line, which follows from the contract of a header plus a line per listed record. I also include `<cstdint>` and `<string>`, because the new table and the expected texts use them directly.

@@ -3,6 +3,9 @@
 #include "host/cli/trades_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/engine/signal_kind.h"
 #include "core/platform/fixed_text.h"
@@ -25,9 +28,39 @@
     return s;
 }
 
+// The table's first line, there whether or not any record is listed.
+const std::string headerLine =
+    "code,name,stamp,kind,signal,price,quantity,amount,profit,return_pct,alpha_pct,fee,"
+    "capital_after\n";
+
+// Every kind with the number and the text its row shows. The numbers are written out, so that a
+// renumbered kind shows up as a changed table.
+struct KindCase {
+    SignalKind kind;
+    std::uint32_t number;
+    const char* text;
+    bool listed;  // whether a record of this kind has a row
+};
+
+const KindCase kindCases[] = {
+    {SignalKind::EnterLong, 0, "买开", true},
+    {SignalKind::ExitLong, 1, "卖平", true},
+    {SignalKind::EnterShort, 7, "卖开", true},
+    {SignalKind::ExitShort, 8, "买平", true},
+    {SignalKind::TakeProfit, 2, "止赢", true},
+    {SignalKind::StopLoss, 3, "止损", true},
+    {SignalKind::TargetPeriod, 6, "目标周期", true},
+    {SignalKind::ExitLongMid, 11, "清多仓", true},
+    {SignalKind::ExitShortMid, 12, "清空仓", true},
+    {SignalKind::FinalClose, 4, "平盘", true},
+    {SignalKind::Ignored, 5, "", false},
+    {SignalKind::ReverseToLong, 9, "", false},
+    {SignalKind::ReverseToShort, 10, "", false},
+};
+
 }  // namespace
 
-// The list goes in with five records and comes out as three rows in the same order. The stop's
+// The list goes in with six records and comes out as three rows in the same order. The stop's
 // amount appears as 1000000.06: floats near a million are 0.0625 apart, so these digits are enough
 // to read back 1000000.0625.
 TEST(TradesCsv, ListsTheExecutedRecordsWithTheWindowsColumns) {
@@ -49,13 +82,13 @@
     // The ratio is listed in percent, -12.5, while alpha_pct is already a percentage and is
     // written unchanged.
     stop.returnRatio = -0.125f;
-    // Neither the ignored record nor the reversal is listed (the reversal's halves are).
-    std::vector<TradeSignal> list = {entry, record(10, SignalKind::Ignored, 10.75f, 0),
+    // Neither the ignored record nor the two reversals are listed (a reversal's halves are).
+    std::vector<TradeSignal> list = {record(3, SignalKind::ReverseToLong, 10.5f, 0), entry,
+                                     record(10, SignalKind::Ignored, 10.75f, 0),
                                      record(20, SignalKind::ReverseToShort, 11.0f, 0), exit, stop};
     // A name with a separator is quoted.
     EXPECT_EQ(tradesCsv(job, gbk("模拟,A"), list),
-              "code,name,stamp,kind,signal,price,quantity,amount,profit,return_pct,alpha_pct,fee,"
-              "capital_after\n"
+              headerLine +
               "000001,\"模拟,A\",2023-01-03 00:00:00,0,买开,"
               "10.5,100,1050,0,0,0,0.525,998949.5\n"
               "000001,\"模拟,A\",2023-01-25 00:00:00,1,卖平,"
@@ -67,26 +100,7 @@
 // Kinds that are not listed as trades, the ignored one and the two reversals, have an empty text,
 // and so does a number outside the known kinds, such as 99.
 TEST(TradesCsv, KindTextsAreTheWindowsAndQuotesAreDoubled) {
-    struct Case {
-        SignalKind kind;
-        const char* text;
-    };
-    const Case cases[] = {
-        {SignalKind::EnterLong, "买开"},
-        {SignalKind::ExitLong, "卖平"},
-        {SignalKind::EnterShort, "卖开"},
-        {SignalKind::ExitShort, "买平"},
-        {SignalKind::TakeProfit, "止赢"},
-        {SignalKind::StopLoss, "止损"},
-        {SignalKind::TargetPeriod, "目标周期"},
-        {SignalKind::ExitLongMid, "清多仓"},
-        {SignalKind::ExitShortMid, "清空仓"},
-        {SignalKind::FinalClose, "平盘"},
-        {SignalKind::Ignored, ""},
-        {SignalKind::ReverseToLong, ""},
-        {SignalKind::ReverseToShort, ""},
-    };
-    for (const Case& c : cases)
+    for (const KindCase& c : kindCases)
         EXPECT_EQ(tradeKindText(kindValue(c.kind)), c.text) << kindValue(c.kind);
     EXPECT_EQ(tradeKindText(99), "");
 
@@ -101,4 +115,20 @@
     EXPECT_NE(csv.find("\n\"A\"\"1\",,2023-01-03 00:00:00,0,"), std::string::npos) << csv;
 }
 
+// Each kind in a list of its own: a listed one gives the header and its row, one that is left out
+// gives the header alone, as an empty list does. All records have a quantity, so that only the
+// kind can be what keeps one out.
+TEST(TradesCsv, EachKindHasItsRowOrNone) {
+    EvalJob job = zeroed<EvalJob>();
+    setFieldText(job.code, "000001");
+    EXPECT_EQ(tradesCsv(job, "", {}), headerLine);
+    for (const KindCase& c : kindCases) {
+        std::string expected = headerLine;
+        if (c.listed)
+            expected += "000001,,2023-01-03 00:00:00," + std::to_string(c.number) + "," + c.text +
+                        ",10.5,100,1050,0,0,0,0,0\n";
+        EXPECT_EQ(tradesCsv(job, "", {record(3, c.kind, 10.5f, 100)}), expected) << c.number;
+    }
+}
+
 }  // namespace kvt::hostapp
